The daily sales report ends with the period's total and nothing else, so whoever reads it must count the days and work out the average by hand, and search the listing for the strongest and weakest day. Below the total, the closing block should also show how many days are listed, the average per listed day, and the highest and lowest day with date and value. When days tie, show the earliest. A period without any days should show a count of zero and leave the other new figures out. The daily lines and the total must read as they do now.

The summary band holds a rule, the label "Total do Período " and `QRLabel7`, whose text the band's `beforePrint` sets from `period_`. That sum is built by the detail callback, which adds `row_->second` for each printed day. It is the only figure the report derives from the days, although the map behind the listing already holds everything needed for a count, an average and the two extremes.

The natural place for the new figures is the same summary callback. By the time it runs, the detail lines have probably all been printed, which the present total relies on as well, so `period_` is complete and the average is `period_` divided by the number of entries in `tbltotal_`. The highest and lowest day can be searched for in the map at that moment. Nothing has to be remembered from one detail line to the next, so the class needs no new members and its declaration can stay as it is.

The alternative is to track the best and worst day while the lines print, as `period_` does. That would need two more pieces of state, and `pages()` would probably have to clear them before each run just as it clears the sum. Keeping that state inside a mutable lambda instead would be fragile, because a `std::function` copies its target whenever it is copied. Two linear searches over a map with one entry per day cost next to nothing, so I prefer the version without state.

Ties deserve a decision. `std::max_element` and `std::min_element` both return the first of several equal elements, and the map iterates in date order, so the earliest day wins in both cases. `std::minmax_element` would look tidier, but it returns the last of the largest elements, so the highest day would follow a different rule from the lowest. I therefore make two separate calls with one comparison function that looks only at the value.

Take three days with 100,00 on 01/03/2024, 250,00 on 02/03/2024 and 100,00 on 03/03/2024. Today the summary shows 450,00 and nothing more. With the new lines it still shows 450,00, followed by 3 listed days, an average of 150,00, the highest day with 250,00 and 02/03/2024, and the lowest day with 100,00 and 01/03/2024. The average divides by listed days and not by calendar days of the period, because a day absent from the map has no line either; the label "Dias Listados" right above it makes that basis plain.

An empty map needs care, because dividing a `Currency` by zero throws `std::domain_error` and the searches would return `end()`, which must not be dereferenced. Today such a report shows 0,00 as its total if the summary prints. With the new lines it shows 0,00 and a count of 0, while the average and both extremes, labels included, are made invisible. I set `visible` in both directions on every run instead of only switching it off. If the layout hands the callback the same band each time, a report run first on an empty map and later on a filled one would otherwise keep those elements hidden.

A highest or lowest day is a date and a value, exactly what a detail line writes into `DATA` and `VALOR`. I put that into one small helper, `fillDay`, and let the detail callback use it too. It keeps the format "dd/MM/yyyy" and the mask "#,###,##0.00", so the daily lines read the same, and the extremes are certain to look like the lines they refer to. The average uses the total's mask. Its quotient is rounded to four decimals by `Currency` and then to two by `formatFloat`, which is precise enough for a printed average.

The visible cost is height. The summary grows from 8 mm to 28 mm, since four further rows of 5 mm follow the total. When the listing ends close to the bottom of a page, the summary will probably move to a new page where it used to fit. I accept that, because splitting the figures from the total would read worse. The comment on the map's lifetime also has to say that the summary reads the map again.

A layout test already builds this report with a period of two dates and calls `pages()`. A new case should use three days with a tie for the lowest value and expect the count, the average and both dates, with the earlier date for the tie. Another should pass an empty map and check that no exception escapes, and that, provided the summary prints, the count is 0 and the other new labels are absent.

@@ -1,5 +1,6 @@
 /*
- * Prints one line per day with that day's sales, then the sum of the period. The days come from a
+ * Prints one line per day with that day's sales, then the sum of the period, the number of days
+ * listed, their average and the days of the highest and lowest sales. The days come from a
  * map held by reference, which sorts them by date, so the listing runs from the earliest to the
  * latest and a day absent from the map gets no line. The constructor sets up the bands; pages()
  * runs the layout, which moves an iterator through the map and adds each printed day to the
@@ -12,11 +13,30 @@
 #include "platform/text/numberformat.h"
 #include "sales/reports/reportfonts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using DayTotals = std::map<QDate, Currency>;
+
+// Compares two days by what they sold, whatever their dates.
+bool soldLess(const DayTotals::value_type& a, const DayTotals::value_type& b) {
+    return a.second < b.second;
+}
+
+// Writes a day's date and sales into the band's elements named `date` and `value`.
+void fillDay(ReportBand& band, const QString& date, const QString& value, const DayTotals::value_type& day) {
+    band.element(date)->text = day.first.toString(u"dd/MM/yyyy"_s);
+    band.element(value)->text = formatFloat(u"#,###,##0.00", day.second);
+}
+
+}  // namespace
+
 // The map must outlive this object and keep its entries while pages() runs, because an iterator
-// into it is held from one line to the next. The callbacks capture `this`, so a copy would still
-// work on the original's iterator and sum.
+// into it is held from one line to the next and the summary reads it again. The callbacks capture
+// `this`, so a copy would still work on the original's iterator and sum.
 TQRMDprvdia::TQRMDprvdia(const QString& company, const QDate& from, const QDate& to, const QDateTime& now,
                          const std::map<QDate, Currency>& tbltotal)
     : tbltotal_(tbltotal) {
@@ -53,19 +73,42 @@
     QuickRep1.detail.detail.add(leftLabel(u"DATA"_s, {10, 0, 30, 5}, {}));
     QuickRep1.detail.detail.add(rightLabel(u"VALOR"_s, {50, 0, 40, 5}, {}));
     QuickRep1.detail.detail.beforePrint = [this](ReportBand& band) {
-        band.element(u"DATA"_s)->text = row_->first.toString(u"dd/MM/yyyy"_s);
-        band.element(u"VALOR"_s)->text = formatFloat(u"#,###,##0.00", row_->second);
+        fillDay(band, u"DATA"_s, u"VALOR"_s, *row_);
         // The sum grows as lines print, which is why the summary's text is set in its own callback
         // and not in the constructor.
         period_ += row_->second;
         return true;
     };
-    ReportBand summary(BandType::Summary, u"SummaryBand1"_s, 8);
+    ReportBand summary(BandType::Summary, u"SummaryBand1"_s, 28);
     summary.add(ReportElement::line({0, 0.5, width, 0}));
     summary.add(leftLabel(u"QRLabel6"_s, {10, 2, 40, 5}, u"Total do Período "_s, reportFont(9, true)));
     summary.add(rightLabel(u"QRLabel7"_s, {50, 2, 40, 5}, {}, reportFont(9, true)));
+    summary.add(leftLabel(u"QRLabel8"_s, {10, 7, 40, 5}, u"Dias Listados"_s));
+    summary.add(rightLabel(u"DIAS"_s, {50, 7, 40, 5}, {}));
+    summary.add(leftLabel(u"QRLabel9"_s, {10, 12, 40, 5}, u"Média por Dia"_s));
+    summary.add(rightLabel(u"MEDIA"_s, {50, 12, 40, 5}, {}));
+    summary.add(leftLabel(u"QRLabel10"_s, {10, 17, 40, 5}, u"Dia de Maior Venda"_s));
+    summary.add(rightLabel(u"MAIORVALOR"_s, {50, 17, 40, 5}, {}));
+    summary.add(leftLabel(u"MAIORDATA"_s, {95, 17, 30, 5}, {}));
+    summary.add(leftLabel(u"QRLabel11"_s, {10, 22, 40, 5}, u"Dia de Menor Venda"_s));
+    summary.add(rightLabel(u"MENORVALOR"_s, {50, 22, 40, 5}, {}));
+    summary.add(leftLabel(u"MENORDATA"_s, {95, 22, 30, 5}, {}));
     summary.beforePrint = [this](ReportBand& band) {
         band.element(u"QRLabel7"_s)->text = formatFloat(u"##,###,##0.00", period_);
+        band.element(u"DIAS"_s)->text = QString::number(tbltotal_.size());
+        // Without days there is no average and no highest or lowest day to show.
+        const bool any = !tbltotal_.empty();
+        for (const QString& name : {u"QRLabel9"_s, u"MEDIA"_s, u"QRLabel10"_s, u"MAIORVALOR"_s, u"MAIORDATA"_s,
+                                    u"QRLabel11"_s, u"MENORVALOR"_s, u"MENORDATA"_s})
+            band.element(name)->visible = any;
+        if (any) {
+            band.element(u"MEDIA"_s)->text = formatFloat(u"##,###,##0.00", period_ / int(tbltotal_.size()));
+            // Both searches return the first of equal days, which is the earliest.
+            fillDay(band, u"MAIORDATA"_s, u"MAIORVALOR"_s,
+                    *std::max_element(tbltotal_.begin(), tbltotal_.end(), soldLess));
+            fillDay(band, u"MENORDATA"_s, u"MENORVALOR"_s,
+                    *std::min_element(tbltotal_.begin(), tbltotal_.end(), soldLess));
+        }
         return true;
     };
     QuickRep1.summary = summary;
